The code that builds the ESC/P stream writes its escape sequences byte by byte, in several different styles. The job preamble sits inline in escpBytes, and two of its commands are raw string literals, one of them with a hand-counted length because it contains NUL bytes. The rule that line spacing must precede form length rests on a comment between two appends. Please restructure this so that commands are written in one uniform way, and so that the preamble and the output of a placement are separate from the page walk. The bytes sent to the printer must stay identical.

The job of escpBytes is to decide what goes to the printer and in which order, but today it also spells out much of the protocol. Before it reaches the first page, it appends the reset, the code page assignment, the table selection, the line spacing and the form length as loose bytes. The loop over the placements then has its own small sequence of position, pitch and text. I want the function to read as a preamble followed by pages, with the protocol details held by the helpers.

The main awkwardness is that the same thing is written in different ways. Six commands start with `out += ESC` followed by separate appends for the command character and its parameters. The other two, ESC ( t and ESC t, are string literals with the escape byte written as \x1b and an explicit length passed to QByteArray. The length 8 for ESC ( t has to be counted by hand, and the comment there explains that it is needed because the command contains NUL bytes. If somebody appended the same literal without the length, the data would stop at the first NUL, after only four bytes.

The second weakness is the order of spacing and form length. ESC C measures a length in lines at the current spacing, so the spacing command has to come first. The only thing that protects this is a comment, and it stands between the ESC byte and the '0' or '2' that completes the command. Someone who rearranges those appends can split a command in half or reverse the two commands, and the result still compiles.

I start with a single primitive, appendCommand, which takes the buffer, the command character and a list of parameter bytes. It appends ESC, the character and then each parameter cast to char. Because the parameters are integers in a std::initializer_list, a zero is just another element, so no literal length is needed and no NUL can cut a command short. The list defaults to empty, which suits commands without parameters such as the reset. The only new include is the standard header initializer_list.

With that primitive, ESC ( t becomes the command character '(' with the parameters 't', 3, 0, 1, 3, 0. That gives 1b 28 74 03 00 01 03 00, which are the same eight bytes as the present literal. ESC t with the single parameter 1 gives 1b 74 01, again as today. The character 't' widens to int inside the braces, so it is not a narrowing conversion and the call is valid.

Spacing and form length go into one helper, appendForm, which takes the PageSetup. It sends the spacing first and the length second, so a caller cannot get the order wrong. I considered two separate helpers, but they would leave the order to the caller again, and that is exactly the rule I want to move out of a comment and into the structure. The preamble helper then consists of the reset, the two code page commands and a call to appendForm.

The arithmetic for the form length has to survive unchanged. Up to 127 lines, the count goes out directly, with a minimum of 1. Above that, the length is given in whole inches after a zero byte, rounded up and capped at 255. I keep the computation in qint64, so that adding perInch - 1 to a very large linhas cannot overflow an int. The result is cast to int only after the cap, because a qint64 variable inside a braced list of int would be a narrowing error.

Two setups show that nothing moves. With the default 66 lines at six per inch, the present code ends the preamble with 1b 32 1b 43 42, and appendForm produces the same bytes, since 66 is hexadecimal 42. With 132 lines at the same spacing, the sum 132 + 5 divided by 6 gives 22 in integer arithmetic, so both versions send 1b 32 1b 43 00 16. The zero byte matters here, because it is what switches ESC C from lines to inches.

In appendPitch, the base pitch and double width become calls to the primitive. The condensed control stays a plain append, because '\x0f' and '\x12' are single control characters without an ESC in front. Forcing them through appendCommand would change the stream. The width parameter becomes the integer 1 or 0 under the same condition as now: either font.expanded is set or the pitch is S05cpp.

appendPosition keeps its rounding to 1/60 inch and passes the low and high byte as two parameters. For 720 units, sixtieths is 360, so the parameters are 104 and 1 and the command is 1b 24 68 01, as it is now. Each parameter is cast to char inside appendCommand, and that is the same cast the present lines apply separately to the remainder and the quotient. Large positions therefore encode as before too, and the tests already expect the bytes f0 ff for one of them.

The body of the inner loop becomes appendPlacement. It asks printableText for the text, returns without output if the text is empty, and otherwise sends position, pitch and encoded text in that order. The present `continue` and the new `return` have the same effect, because the loop header still advances `next` in both cases. Putting the three calls in one helper also makes it plain that position and pitch accompany each printed placement, which is what the interface documentation promises.

I considered a writer class that owns the buffer, with one member function per command. It would work, but it would reindent the existing helpers and add an object whose only state is a QByteArray. The existing style is free functions that take `out` first, and the problem is solved without leaving it. I also leave the walk over the lines in escpBytes, since keeping sorted placements and line ends in step is the part that belongs there.

Callers should notice nothing. The signature of escpBytes is unchanged, and the raw printing path and the file output take the returned bytes as they do today. I do not drop repeated pitch commands between placements, although a shared helper might tempt one to do so. The documentation says that the full state goes out with every placement, and the tests compare a complete stream byte for byte.

The existing tests are a good check for this work, because they pin an exact stream, a far position and the 167 inch form length 1b4300a7. If I were to add cases, they would cover both sides of the 127 line limit at both spacings: 127 lines must give a single length byte 7f, while 128 lines must give 00 16 at six per inch and 00 10 at eight. A placement whose printable text is empty should also contribute no bytes, not even a position command. The comment at the top should mention the new division of work, so that a reader knows where commands are formed.

@@ -1,13 +1,15 @@
 /*
  * Turns laid-out pages into one ESC/P byte stream for a dot-matrix printer. A preamble resets the
  * printer and sets code page, line spacing and form length; then each page is walked line by line,
- * its placements positioned, styled and encoded in code page 850. The helpers append to a shared
- * buffer, so the order of calls is the order the printer obeys.
+ * its placements positioned, styled and encoded in code page 850. Every escape sequence is formed
+ * by appendCommand. The helpers append to a shared buffer, so the order of calls is the order the
+ * printer obeys.
  */
 #include "platform/textprint/escp.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace talmo::textprint {
 
@@ -48,6 +50,43 @@
 
 constexpr char ESC = 0x1b;
 
+// ESC, the command character, then one byte per parameter. Parameters are numbers, so a zero among
+// them is sent like any other byte.
+void appendCommand(QByteArray& out, char command, std::initializer_list<int> parameters = {})
+{
+    out += ESC;
+    out += command;
+    for (int parameter : parameters)
+        out += static_cast<char>(parameter);
+}
+
+// Line spacing and form length go out together: ESC C measures a length in lines at the current
+// spacing, so the spacing must come first.
+void appendForm(QByteArray& out, const PageSetup& setup)
+{
+    const bool eightPerInch = setup.lpp == Oito;
+    appendCommand(out, eightPerInch ? '0' : '2');
+    if (setup.linhas <= 127) {
+        appendCommand(out, 'C', {std::max(1, setup.linhas)});
+        return;
+    }
+    // ESC C takes at most 127 lines, so longer forms are given in whole inches, rounded up:
+    // 132 lines at 6 per inch give 22.
+    const qint64 perInch = eightPerInch ? 8 : 6;
+    const qint64 inches = (qint64(setup.linhas) + perInch - 1) / perInch;
+    appendCommand(out, 'C', {0, static_cast<int>(std::min<qint64>(255, inches))});
+}
+
+// Everything that goes out before the first page.
+void appendPreamble(QByteArray& out, const PageSetup& setup)
+{
+    appendCommand(out, '@');
+    // Assigns code page 850 to character table 1, then selects that table.
+    appendCommand(out, '(', {'t', 3, 0, 1, 3, 0});
+    appendCommand(out, 't', {1});
+    appendForm(out, setup);
+}
+
 // Writes base pitch, condensed and double width every time, even when off, so nothing carries over
 // from the previous placement. 17 cpi is condensed 10, 20 cpi condensed 12, and 5 cpi double-width
 // 10.
@@ -56,12 +95,9 @@
     const Pitch pitch = font.pitch.value_or(defaultPitch);
     const bool twelveBase = pitch == S12cpp || pitch == S20cpp;
     const bool condensed = pitch == S17cpp || pitch == S20cpp;
-    out += ESC;
-    out += twelveBase ? 'M' : 'P';
+    appendCommand(out, twelveBase ? 'M' : 'P');
     out += condensed ? '\x0f' : '\x12';
-    out += ESC;
-    out += 'W';
-    out += (font.expanded || pitch == S05cpp) ? '\x01' : '\x00';
+    appendCommand(out, 'W', {(font.expanded || pitch == S05cpp) ? 1 : 0});
 }
 
 // ESC $ counts in 1/60 inch from the left margin, low byte first. Halves round up: 5 units become
@@ -69,10 +105,18 @@
 void appendPosition(QByteArray& out, int units120)
 {
     const int sixtieths = (units120 + 1) / 2;
-    out += ESC;
-    out += '$';
-    out += static_cast<char>(sixtieths % 256);
-    out += static_cast<char>(sixtieths / 256);
+    appendCommand(out, '$', {sixtieths % 256, sixtieths / 256});
+}
+
+// Position, pitch and text of one placement. One without printable text sends nothing at all.
+void appendPlacement(QByteArray& out, const Placement& placement, const PageSetup& setup)
+{
+    const QString text = printableText(placement, setup);
+    if (text.isEmpty())
+        return;
+    appendPosition(out, columnStartUnits(placement.coluna, setup.defaultPitch));
+    appendPitch(out, placement.fonte, setup.defaultPitch);
+    out += toCp850(text);
 }
 
 } // namespace
@@ -89,25 +133,7 @@
 QByteArray escpBytes(const std::vector<Page>& pages, const PageSetup& setup)
 {
     QByteArray out;
-    out += ESC;
-    out += '@';
-    // The explicit length is needed because the command contains NUL bytes.
-    out += QByteArray("\x1b(t\x03\x00\x01\x03\x00", 8);
-    out += QByteArray("\x1bt\x01", 3);
-    out += ESC;
-    // Must precede ESC C, which measures a length in lines at the current spacing.
-    out += setup.lpp == Oito ? '0' : '2';
-    out += ESC;
-    out += 'C';
-    if (setup.linhas <= 127) {
-        out += static_cast<char>(std::max(1, setup.linhas));
-    } else {
-        // ESC C takes at most 127 lines, so longer forms are given in whole inches, rounded up:
-        // 132 lines at 6 per inch give 22.
-        const qint64 perInch = setup.lpp == Oito ? 8 : 6;
-        out += '\x00';
-        out += static_cast<char>(std::min<qint64>(255, (qint64(setup.linhas) + perInch - 1) / perInch));
-    }
+    appendPreamble(out, setup);
 
     for (const Page& page : pages) {
         const auto sorted = sortedPlacements(page);
@@ -116,15 +142,8 @@
         for (int line = 1; line <= last; ++line) {
             // Relies on placements sorted by line, starting at 1 or later; one that never matched
             // would hold back all after it.
-            for (; next != sorted.end() && (*next)->linha == line; ++next) {
-                const Placement& p = **next;
-                const QString text = printableText(p, setup);
-                if (text.isEmpty())
-                    continue;
-                appendPosition(out, columnStartUnits(p.coluna, setup.defaultPitch));
-                appendPitch(out, p.fonte, setup.defaultPitch);
-                out += toCp850(text);
-            }
+            for (; next != sorted.end() && (*next)->linha == line; ++next)
+                appendPlacement(out, **next, setup);
             out += "\r\n";
         }
         out += '\x0c';
